`kvel-razv` prints the overall dimensions, the type and the report of a development, but it has no option that prints the coordinates of its points. Someone who marks out the sheet by hand, or feeds another program, has to ask for the AutoCAD script and dig them out of it.

Add a `--points` option to the classic command. After the report it should print points 0 to 9, A, B and C, one per line, in millimetres with three decimals and a full stop. Describe it in `--help`. Runs without the option should print what they print today.

Today `Calculate` sends four things from a finished `ClassicResult` to `out`: the two captions as `B1 = ` and `B2 = `, the type, and the report passed through `AsLines`. The result also carries `development`, which holds the computed points, but nothing at that place prints them. The only other output the usage offers is `--scr`, which writes an AutoCAD script into the current folder. So the coordinates are already calculated and simply have no plain way out of the command.

The need is therefore one of presentation, and no new calculation is involved. `ClassicDevelopment` documents its fields well enough to print them directly: lengths are millimetres, the origin is at point 0, x runs to the right and y upward, and the record holds the right half. `points[k]` is point k for k from 0 to 9, while corners A and B and point C are the separate members `a`, `b` and `c`. That gives thirteen lines with names that the program already uses.

I make it a separate switch and leave the default output alone. Anything that reads the present output may count on the report coming last, or on `file = ` following it when a script is written. With `--points` absent, the new condition is false and `out` receives the same bytes as before. The one difference a caller sees without the option is the help text, which gains the option in its synopsis and its description.

The obvious alternative is to print what `ScriptFileContent` returns. I reject it because that text is a sequence of commands for AutoCAD which also restores the object snaps, so the reader would still have to pick the coordinates out, and an object-snap text would be needed for no reason. Another option is JSON, which `kvel-razv general` already offers for the precise pattern. The classic command speaks in `name = value` lines, so `point 3 = X Y` fits beside `B1 = ` and is easy to split.

The option itself follows the path of `--scr`. It needs an entry in `kOptions` with `false`, since it takes no value, a field `printPoints` in `Options` that defaults to false, and a `given.Has("--points")` in `ReadOptions`. The table entry matters as much as the read, because a name missing from the table is most probably refused before `ReadOptions` asks for it. Plain words and the other options are not affected.

Formatting needs some care. Setting `std::fixed` and a precision on `out` would leave both settings on a stream that belongs to the caller, and in `main` that stream is `std::cout`. `out` could also carry a locale with a decimal comma or digit grouping. I therefore format each coordinate in a local `std::ostringstream` imbued with `std::locale::classic()` and hand `out` a finished string. The full stop is then guaranteed, and the stream comes back as it was.

Three decimals means a thousandth of a millimetre, which is finer than anyone marks sheet metal and one digit more than the two decimals of the `B1` and `B2` captions. Fixed notation also keeps every line in the same shape, with no exponents for a parser to handle. Very large dimensions would give long numbers, but they remain valid text, and the string grows to hold them. I do not offer a precision setting, because nothing in the command suggests that anyone needs one.

One numeric edge case deserves handling. Coordinates come out of floating-point formulas, so a value that should be zero may be stored as something like -0.0000001, and fixed formatting would show it as `-0.000`. That looks like an error and breaks a textual comparison. Any magnitude below 0.0005 would print as zero anyway, so I set such a value to plain zero first. This changes no other digit, and it also removes the sign of a stored negative zero.

Two example calls show the effect. `kvel-razv --points` uses the default texts; today the name is absent from `kOptions`, so the call probably ends as a wrong call with status 2. Under the new lines it prints the same results as `kvel-razv`, then `point 0 = 0.000 0.000`, since point 0 is the origin, and twelve more lines ending with `point C = `. As for a single coordinate, 123.45678 becomes `123.457` and -0.0000001 becomes `0.000`.

The position of the output is deliberate. The points follow the report and precede both the fold warning and the script. A development that folds over still has its points printed, because that warning does not stop the run, and the coordinates may help to see where it folds. If `--scr` is given as well and the file cannot be written, the points are already on `out`, just as the report is. When both succeed, `file = ` remains the last line.

The help must state the frame of reference, otherwise the numbers are hard to use. I say there that the origin is point 0, that X goes right and Y goes up, and that the points belong to the right half. Without that last remark a reader could take the thirteen points for the whole outline and cut half a piece. The comment at the top of the file describes what `Calculate` prints, so it should mention the points too.

A test should run the defaults with and without `--points` and check that the first output is the second followed by exactly thirteen lines, named 0 to 9, A, B and C in that order. It should check that point 0 reads `0.000 0.000` and that no line contains `-0.000`. Setting a comma locale on the output stream and expecting the same point lines would pin down the separator. A last case can combine `--points` with `--scr` and `--osmode`, and expect the `file = ` line after the points.

@@ -1,7 +1,12 @@
 // The headless companion command: the window's Calculate command without the window.
 #include "classic_command.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "batch_command.h"
@@ -20,10 +25,11 @@
 // their own handlers. RunKvelRazv looks at the first argument, then has OptionsToRun read the
 // options through ReadOptions, so a wrong call or --help ends before anything is calculated.
 // Calculate settles the object-snap text, passes the typed texts to CalculateClassic, prints the
-// result and, with --scr, writes the script file. Results go to out and messages to err.
+// result, followed with --points by the coordinates of the points, and, with --scr, writes the
+// script file. Results go to out and messages to err.
 const char* const kUsage =
     "Использование: kvel-razv [--S ТЕКСТ] [--H ТЕКСТ] [--Dv ТЕКСТ] [--L1 ТЕКСТ] [--L2 ТЕКСТ]\n"
-    "                         [--scr] [--osmode ТЕКСТ]\n"
+    "                         [--scr] [--osmode ТЕКСТ] [--points]\n"
     "       kvel-razv general ...      (точная развертка; kvel-razv general --help)\n"
     "       kvel-razv batch ФАЙЛ ...   (заказ из таблицы CSV; kvel-razv batch --help)\n"
     "       kvel-razv --help\n"
@@ -40,6 +46,10 @@
     "  --scr           записать также сценарий AutoCAD (.scr) в текущую папку\n"
     "  --osmode ТЕКСТ  значение привязок для сценария (не более 6 знаков); без него оно\n"
     "                  берется из файла Kvel_ini.txt в текущей папке\n"
+    "  --points        вывести после отчета координаты точек развертки 0–9, A, B и C,\n"
+    "                  по строке вида «point 3 = X Y» на точку, в миллиметрах с тремя\n"
+    "                  знаками после точки; начало координат в точке 0, ось X вправо,\n"
+    "                  ось Y вверх; даны точки правой половины развертки\n"
     "\n"
     "Код завершения: 0 — выполнено, 1 — значение отклонено или расчет не удался,\n"
     "2 — неверный вызов.\n";
@@ -49,6 +59,7 @@
 struct Options {
   EditTexts texts = kInitialEditTexts;
   bool writeScript = false;
+  bool printPoints = false;
   std::optional<std::string> osmode;
   bool help = false;
 };
@@ -57,7 +68,7 @@
 // before it gets there.
 const KnownOption kOptions[] = {
     {"--S", true},  {"--H", true},    {"--Dv", true},     {"--L1", true},
-    {"--L2", true}, {"--scr", false}, {"--osmode", true},
+    {"--L2", true}, {"--scr", false}, {"--osmode", true}, {"--points", false},
 };
 
 // Reads the arguments; throws UsageError when they are not a valid use of the command.
@@ -76,8 +87,43 @@
     if (const auto value = given.Value(option)) *text = *value;
   }
   options.writeScript = given.Has("--scr");
+  options.printPoints = given.Has("--points");
   options.osmode = given.Value("--osmode");
   return options;
+}
+
+// Coordinates are printed to a thousandth of a millimetre; a magnitude below half of that
+// prints as zero.
+constexpr int kCoordinateDecimals = 3;
+constexpr double kHalfLastDecimal = 0.0005;
+
+// One coordinate in fixed notation with the full stop as the decimal separator. It is formatted
+// in a stream of its own, so neither the locale of out nor its number format plays a part.
+std::string CoordinateText(double value) {
+  // A tiny negative value, or a negative zero, would otherwise print as "-0.000".
+  if (std::fabs(value) < kHalfLastDecimal) value = 0;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kCoordinateDecimals) << value;
+  return text.str();
+}
+
+// The line of one point: its name, then x and y separated by a space.
+std::string PointLine(const std::string& name, const PlanePoint& point) {
+  return "point " + name + " = " + CoordinateText(point.x) + " " + CoordinateText(point.y) + "\n";
+}
+
+// The lines for --points: points 0 to 9, then A, B and C, each ended by a line end. They describe
+// the right half of the development, as the record does.
+std::string PointLines(const ClassicDevelopment& development) {
+  std::string lines;
+  for (std::size_t k = 0; k < development.points.size(); ++k) {
+    lines += PointLine(std::to_string(k), development.points[k]);
+  }
+  lines += PointLine("A", development.a);
+  lines += PointLine("B", development.b);
+  lines += PointLine("C", development.c);
+  return lines;
 }
 
 // The program's texts break lines with a carriage return; a terminal wants a line end.
@@ -134,6 +180,8 @@
   out << "B2 = " << result.b2_caption << '\n';
   out << "type = " << result.type << '\n';
   out << AsLines(result.report) << '\n';
+  // Printed before the script is written, so a file error still leaves the coordinates on out.
+  if (options.printPoints) out << PointLines(result.development);
   // Only a warning: the status stays 0 and the script is still written.
   if (result.folds_over) err << AsLines(kFoldOverWarning) << '\n';
 
